The test that compares the LV2 build's output with the VST 2 build's runs each case at one fixed block length, apart from a shorter last run, and changes the settings once, halfway. Hosts that automate parameters cut their blocks unevenly and move a control before many of the runs, and the comparison does not exercise that. We want it covered, in stereo and in mono, with the same demands: identical samples, no allocation while running, and more than silence. When outputs differ, the failure should also name the case and the first differing sample, because today it gives only a total.

The comparison test creates a VST 2 instance and an LV2 instance for each case, feeds both the same input and counts the samples whose bits differ. The loop advances by `c.block`, so every run has that length except possibly the last, which `std::min(c.block, n - start)` shortens. The settings are `c.start` while `start < n / 2` and `c.later` afterwards. One case therefore contains one change of settings.

Two values show how regular this is. With a block of 512, `n` is 8192, so there are 16 runs of exactly 512 frames, and the settings change at frame 4096. With a block of 37, `n` is again 8192, so there are 221 runs of 37 frames and a last run of 15. The settings then change at frame 4107, the first run start that is not below 4096.

A host that plays automation behaves differently. It cuts its block where a control moves, so consecutive runs can have very different lengths, and a port value can change before each of them. An error in how the LV2 side picks up port values, or state that depends on run length, could pass a test that keeps the length steady and changes the settings once. The behaviour most worth comparing between the two builds is the one that is missing.

The second weakness is in the failure report. The `SCOPED_TRACE` with the rate and block lives inside the case loop, but `EXPECT_EQ(differing, 0)` and `EXPECT_EQ(allocations, 0)` come after the loop has ended. By then the trace is gone. If one sample differs in the 48000 Hz case with a block of 64, the report says that `differing` is 1 and gives neither the case nor the position. With random run lengths that would be even harder to work with, so I want to fix it together with the new coverage.

I could add a flag to `Case` that makes the existing loop draw random lengths. That would put two kinds of schedule into one loop, and the `start` and `later` settings have no meaning when a control moves before each run. A separate test describes the automation case more clearly. It needs the same instance creation, buffers, processing and checks, though, and copying some forty lines would let the two tests drift apart.

So I put the shared work into a small struct, `BuildPair`. It holds both instances and the input and output buffers. Its `Run` applies the settings to both sides and processes one stretch of frames, and its `Check` does the comparing. Each test then only decides the schedule: which settings, which start and which length. The existing test keeps its schedule exactly, because it still steps by `c.block` and picks `c.start` or `c.later` by the same condition.

The creation order needs care. The comment on `KeepLoaded` explains that each library has a process-wide noise generator and that the builds draw alike only when instances are created in pairs, the VST 2 one first, at the same rate. C++ initialises members in the order of their declaration, so I declare `vst`, then `started`, then `lv2`. `vst.Start` runs as the initialiser of `started`, which places it before the `LilvRun` constructor. I state this next to the struct, because reordering the members would break the pairing without any compile error.

The constructor cannot use `ASSERT_TRUE`, so it keeps the result of `vst.Start` in `started`. Both tests assert on `started`, with the VST host's error text, and on `lv2.Ok()` before any frame runs. A failed load therefore still stops the test with the same information as today.

The mono arrangement stays as it is: the VST 2 build gets silence on its second input, the LV2 build gets null pointers for its second input and output, and only the first channel is compared. The LV2 output buffers still start at -9, so a frame that the plug-in never writes shows up as a difference. The allocation count still brackets only `RunConnected`, which keeps the buffers and strings of the test itself out of it.

`Check` runs inside the case loop, while the trace is active. It counts the differing samples and remembers the channel and index of the first one. For the single wrong sample in the 48000 Hz case, the report now contains that case's trace and a text such as "first at channel 0, sample 5000". Expecting zero for each case is at least as strict as expecting zero for the sum, since the counts cannot be negative. The existing test still adds up `compared` and `differing`, so its closing printed line keeps its form.

The new test uses 16384 frames and draws each run length uniformly between 1 and the block size, capped by what is left. Before each run it moves one parameter, taking them in index order with `run % kNumParams`. I prefer that to a random choice of parameter because it guarantees coverage. With the largest block, 1024, at least 16 runs are needed, so each of the six parameters moves at least twice in every case, whatever lengths the generator gives.

"effect" is a toggle, so it flips between 1 and 0 instead of taking an arbitrary position. It starts at 1, goes to 0 before the sixth run and back to 1 before the twelfth, so both directions occur. The other five take any value from the uniform distribution. The seed is fixed, which makes a failure repeatable with the same standard library. Different libraries may draw different values from the distributions, but no expectation depends on particular draws.

I do not use zero-length runs. Neither the present loop nor the new one produces them, and whether both builds accept them would still have to be checked. Both sides always receive the same length for the same stretch of input, so the test asks only for what the existing comparison already claims: equal input, settings and run lengths give equal output.

The new test should pin three cases: a common block of 512, an odd small block of 33 that gives many short runs, and a mono case at 96000 Hz with runs up to 1024. The peak check applies to them as well, because random levels could in principle leave too little signal for equality to say anything. I place the test directly after the existing comparison, where both builds have run the same number of frames in every pair, so the noise generators should still be in step if they are also drawn from during processing.

@@ -32,6 +32,7 @@
 // Both libraries stay loaded for the whole run: each keeps a process-wide noise
 // generator, and the two builds draw alike only while creation goes in pairs
 // (a VST 2 instance, then an LV2 one, at the same rate) from the first load on.
+// BuildPair below creates one such pair.
 struct KeepLoaded
 {
   void* vst = dlopen(QUORVANE_SO, RTLD_NOW | RTLD_LOCAL);
@@ -107,6 +108,68 @@
 struct Settings
 {
   float values[kNumParams];
+};
+
+// A VST 2 instance and an LV2 one given the same input, settings and run lengths. The
+// members start in the order declared here: the VST 2 instance has to come first.
+struct BuildPair
+{
+  Vst vst;
+  bool started;
+  LilvRun lv2;
+  bool mono; // the second LV2 input and output stay unconnected
+  std::vector<float> in[2], vOut[2], lOut[2];
+  long compared = 0, differing = 0;
+  long allocations = 0; // during the LV2 runs
+
+  BuildPair(LilvHost& host, const LilvPlugin* plugin, double rate, int block, int n, bool isMono)
+      : started(vst.Start(rate, block)), lv2(host, plugin, rate, block), mono(isMono)
+  {
+    const size_t size = static_cast<size_t>(n);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      in[ch] = mono && ch == 1 ? std::vector<float>(size) : Signal(n, rate, unsigned(ch + 1));
+      vOut[ch].resize(size);
+      lOut[ch].assign(size, -9.0f);
+    }
+  }
+  // Applies the settings to both, then runs both over len frames from start.
+  void Run(const Settings& s, int start, int len)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      vst.Set(i, s.values[i]);
+      lv2.Control(kSymbols[i]) = s.values[i];
+    }
+    float* vi[2] = {in[0].data() + start, in[1].data() + start};
+    float* vo[2] = {vOut[0].data() + start, vOut[1].data() + start};
+    vst.p.ProcessReplacing(vi, vo, len);
+    const float* li[2] = {vi[0], mono ? nullptr : vi[1]};
+    float* lo[2] = {lOut[0].data() + start, mono ? nullptr : lOut[1].data() + start};
+    lv2.ConnectAudio(li, lo, 2, 2);
+    const long before = AllocationCount();
+    lv2.RunConnected(len);
+    allocations += AllocationCount() - before;
+  }
+  // Expects equal output bit for bit, no allocation during the LV2 runs, and no silence.
+  void Check()
+  {
+    std::string first;
+    for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
+    {
+      compared += long(in[ch].size());
+      for (size_t i = 0; i < in[ch].size(); ++i)
+        if (std::memcmp(&vOut[ch][i], &lOut[ch][i], sizeof(float)) != 0 && differing++ == 0)
+          first = "channel " + std::to_string(ch) + ", sample " + std::to_string(i);
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+    EXPECT_EQ(allocations, 0); // setting changes included
+    // Not silence: the comparison means something.
+    float peak = 0.0f;
+    for (float v : lOut[0])
+      peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f);
+  }
 };
 
 // State property callbacks over one byte vector.
@@ -269,7 +332,7 @@
 // The same input, settings and run lengths give the same output, sample for sample,
 // at several rates and block sizes, with a setting change halfway through; the mono
 // configuration (second input and output unconnected) too. The plug-in allocates
-// nothing while running.
+// nothing while running. A failure names the case and the first sample that differs.
 TEST(QuorvaneLV2Host, OutputEqualsTheVstBuildSampleForSample)
 {
   struct Case
@@ -293,57 +356,59 @@
   LilvHost host(QUORVANE_LV2_BUNDLE);
   const LilvPlugin* plugin = host.Plugin(kURI);
   ASSERT_NE(plugin, nullptr);
-  long compared = 0, differing = 0, allocations = 0;
+  long compared = 0, differing = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message()
                  << c.rate << " Hz, block " << c.block << (c.mono ? ", mono" : ""));
-    Vst vst;
-    ASSERT_TRUE(vst.Start(c.rate, c.block)) << vst.p.Error();
-    LilvRun lv2(host, plugin, c.rate, c.block);
-    ASSERT_TRUE(lv2.Ok());
-
     const int n = std::max(8192, 3 * c.block + 100);
-    std::vector<float> in[2] = {Signal(n, c.rate, 1), c.mono ? std::vector<float>(size_t(n), 0.0f)
-                                                             : Signal(n, c.rate, 2)};
-    std::vector<float> vOut[2] = {std::vector<float>(size_t(n)), std::vector<float>(size_t(n))};
-    std::vector<float> lOut[2] = {std::vector<float>(size_t(n), -9.0f),
-                                  std::vector<float>(size_t(n), -9.0f)};
+    BuildPair pair(host, plugin, c.rate, c.block, n, c.mono);
+    ASSERT_TRUE(pair.started) << pair.vst.p.Error();
+    ASSERT_TRUE(pair.lv2.Ok());
     for (int start = 0; start < n; start += c.block)
+      pair.Run(start < n / 2 ? c.start : c.later, start, std::min(c.block, n - start));
+    pair.Check();
+    compared += pair.compared;
+    differing += pair.differing;
+  }
+  std::printf("LV2 against VST 2: %ld output samples compared, %ld differ\n", compared, differing);
+}
+
+// Hosts that automate cut their blocks: runs of uneven length up to the block size, with
+// one port moved before each, the parameters taking turns. The outputs agree there too.
+TEST(QuorvaneLV2Host, AutomationInUnevenRunsEqualsTheVstBuild)
+{
+  struct Case
+  {
+    double rate;
+    int block;
+    bool mono;
+  };
+  LilvHost host(QUORVANE_LV2_BUNDLE);
+  const LilvPlugin* plugin = host.Plugin(kURI);
+  ASSERT_NE(plugin, nullptr);
+  const int n = 16384;
+  for (const Case& c : {Case{44100, 512, false}, Case{48000, 33, false}, Case{96000, 1024, true}})
+  {
+    SCOPED_TRACE(testing::Message()
+                 << c.rate << " Hz, runs up to " << c.block << (c.mono ? ", mono" : ""));
+    BuildPair pair(host, plugin, c.rate, c.block, n, c.mono);
+    ASSERT_TRUE(pair.started) << pair.vst.p.Error();
+    ASSERT_TRUE(pair.lv2.Ok());
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> length(1, c.block);
+    std::uniform_real_distribution<float> position(0.0f, 1.0f);
+    Settings s = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1}};
+    for (int start = 0, run = 0; start < n; ++run)
     {
-      const Settings& s = start < n / 2 ? c.start : c.later;
-      for (int i = 0; i < kNumParams; ++i)
-      {
-        vst.Set(i, s.values[i]);
-        lv2.Control(kSymbols[i]) = s.values[i];
-      }
-      const int len = std::min(c.block, n - start);
-      float* vi[2] = {in[0].data() + start, in[1].data() + start};
-      float* vo[2] = {vOut[0].data() + start, vOut[1].data() + start};
-      vst.p.ProcessReplacing(vi, vo, len);
-      const float* li[2] = {in[0].data() + start, c.mono ? nullptr : in[1].data() + start};
-      float* lo[2] = {lOut[0].data() + start, c.mono ? nullptr : lOut[1].data() + start};
-      lv2.ConnectAudio(li, lo, 2, 2);
-      const long before = AllocationCount();
-      lv2.RunConnected(len);
-      allocations += AllocationCount() - before;
+      const int moved = run % kNumParams;
+      s.values[moved] = moved == 5 ? 1.0f - s.values[5] : position(rng); // "effect" is a toggle
+      const int len = std::min(length(rng), n - start);
+      pair.Run(s, start, len);
+      start += len;
     }
-    for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch)
-    {
-      compared += n;
-      for (int i = 0; i < n; ++i)
-        if (std::memcmp(&vOut[ch][size_t(i)], &lOut[ch][size_t(i)], sizeof(float)) != 0)
-          ++differing;
-    }
-    // Not silence: the comparison means something.
-    float peak = 0.0f;
-    for (float v : lOut[0])
-      peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(allocations, 0); // setting changes included
-  std::printf("LV2 against VST 2: %ld output samples compared, %ld differ\n", compared, differing);
+    pair.Check();
+  }
 }
 
 // LV2 state stores exactly the VST 2 program chunk: a sound saved in one format loads
